Block transfers with a buffer that the controller's DMA cannot use directly go to the card one block at a time. Each 512-byte block costs its own command, its own completion wait and its own wait for the card, so long unaligned requests are far slower than aligned ones. Such requests should take far fewer card operations, with the given timeout covering each operation as it does for aligned buffers. After a failed read, an unaligned buffer's contents may be unspecified. A multi-block operation that times out should also be stopped on the card.

The loop in transfer_blocks decides per pass whether the DMA can take the caller's pointer. If dma_reaches says yes, all remaining blocks go out in one transfer_dma call. If it says no, blocks is 1, and the loop copies 512 bytes through bounce_block and starts a separate operation for that block. The cost of an unaligned request therefore grows with its block count, while an aligned request costs one operation at any length.

The expensive part is not the memcpy. Each transfer_dma call issues a command, waits for completion and then waits for the card to return to the transfer state. For writes the card probably also programs each block on its own, which flash does badly. The disk layer passes its buffer, sector and count straight to these functions, so any caller above it with an odd pointer pays this price for the whole request.

Take a request that a driver test already makes: three blocks written from g_buffer + 1 at block 200. Under the present lines direct is false on every pass, so three operations run, at blocks 200, 201 and 202. With a larger bounce buffer the three blocks are gathered first and leave as one operation of three blocks at 200. The data on the card is the same.

The simplest improvement is to let the bounce storage hold several blocks. I choose eight, which is 4 KiB of static RAM instead of 512 bytes. That divides the operations of a long request by eight and covers small requests in one. A much larger buffer would reserve RAM permanently for a case that aligned callers never hit, and allocating it per call would give a transfer a new way to fail.

Reads allow something better than a bigger bounce buffer, because the caller's buffer is writable and large enough. From an unaligned pointer the next word boundary is one to three bytes higher. All blocks except the last fit from that boundary on without passing the end of the buffer. One operation can therefore deliver count - 1 blocks there, a memmove brings them down into place, and the last block goes through the bounce buffer.

Consider a read of 64 blocks at block 2048 into a buffer at 0x20010001. Today that is 64 operations. With the shifted read, the DMA starts at 0x20010004 and takes 63 blocks, which is 32256 bytes. It ends 32259 bytes into a buffer of 32768 bytes. The memmove then shifts the data down by three bytes, and block 2111 is read into the bounce buffer and copied to offset 32256, so the whole read takes two operations.

The shifted read always costs two operations, so it is not worth using for short requests. Sixteen blocks need two groups of eight through the bounce buffer, which is a tie, and the bounce path does not disturb the caller's buffer on failure. Seventeen blocks need three groups, so the shifted read wins from there. That is why the threshold is twice the group size and the comparison is strict.

Writes cannot use the same trick, since it would mean shifting data inside a buffer that the caller passed as const. They stay with groups of up to eight blocks: a 64-block unaligned write becomes eight operations instead of 64. Because reads and writes now follow different paths, I separate them into read_buffer and write_buffer, and transfer_blocks keeps only the checks, the interrupt set-up and the clean-up around them. This also removes the const_cast in mavo_hal_sdmmc_write_blocks.

Alignment is not the only reason a pointer is refused. An address above 32 bits does not fit in IDMABASER, and the comment on dma_reaches says that thread stacks on the board live up there. For such a buffer the next word boundary is just as unreachable, so read_buffer has to ask dma_reaches about the rounded-up pointer as well before it chooses the shifted read. When the answer is no, the groups through the bounce buffer are used whatever the length.

The timeout needs an explicit statement. It is given to each operation, so an unaligned request of eight blocks has eight separate allowances today, and under the new scheme those eight blocks share one. Aligned callers already live with this for the whole count. I do not multiply the timeout by the group size, because then the same argument would mean different things depending on the pointer.

The state of the buffer after a failure changes too. At present a failed unaligned read leaves the failing block untouched and the earlier blocks correct. With groups, the untouched part is the whole failing group. With the shifted read, a failure can leave data one to three bytes too high. An aligned read that breaks off also leaves whatever the DMA had written, and the error code says nothing about how many blocks arrived, so callers have no sound way to use a partial result. I state this in the comment on mavo_hal_sdmmc_read_blocks.

Multi-block commands bring one more obligation. When wait_event returns 0, transfer_dma masks the interrupts and stops the DMA on the controller's side, but sends nothing to the card. For a single block that matters little, since the command ends by itself. A multi-block command stays open until it is stopped, and unaligned requests would now leave such commands behind as well. I therefore clear CMDTRANS and send cmd_stop_transfer in that branch when count is above 1. Its result is ignored, because the caller already gets MavoHalSdErrorTimeout. Aligned requests benefit from the same stop.

The alignment of 4 currently stands as a bare number in start_dma, in dma_reaches and on the bounce storage. The shifted read computes with it as well, so I give it one name and use that in all of these places. The crash on an unaligned pointer in start_dma stays as it is. It is a useful guard here, because a mistake in rounding the pointer would end there instead of writing to a wrong address.

A test should write and read back unaligned requests of 1, 8, 9, 16, 17 and 64 blocks, with pointer offsets 1, 2 and 3, and compare every byte. The step from 16 to 17 crosses into the shifted read, and the offsets exercise all three shift distances. Guard bytes directly before and after the buffer would show that neither the early DMA address nor the memmove leaves it. An aligned request beside these confirms that its path still runs as a single operation.

@@ -1,7 +1,8 @@
 // The card on SDMMC1. Bring-up tries an MMC/eMMC device first and an SD card second, then
 // runs the bus 4 bits wide at the fastest clock the card allows; blocks move by the
-// controller's internal DMA, one operation for all blocks of an aligned buffer, one block at a
-// time through a bounce block for an unaligned one.
+// controller's internal DMA, one operation for all blocks of an aligned buffer, groups of blocks
+// through a bounce buffer for an unaligned one. A long read into an unaligned buffer lands in that
+// buffer, a few bytes too high, and is then moved into place.
 #include "hal/sdmmc.h"
 
 #include <string.h>
@@ -28,6 +29,14 @@
 
 constexpr const char* kTag = "MavoHalSDMMC";
 constexpr uint32_t kBlockSize = 512;
+// The internal DMA takes word addresses.
+constexpr uint32_t kDmaAlignment = 4;
+// Blocks the bounce buffer holds, and so the most that one operation moves through it. Eight blocks
+// are 4 KiB of RAM.
+constexpr uint32_t kBounceBlocks = 8;
+// A longer read into an unaligned buffer goes to that buffer directly (see read_shifted). That
+// takes two operations whatever the length, which beats the bounce buffer only above two groups.
+constexpr uint32_t kMaxBouncedReadBlocks = 2 * kBounceBlocks;
 // Waited once per bring-up, before the first clock reaches the card.
 constexpr uint32_t kPowerUpDelayMs = 135;
 constexpr uint32_t kInitClockHz = 800'000; // twice the 400 kHz identification clock
@@ -150,12 +159,13 @@
     SdCardStateError = 255,
 };
 
-// One card and one operation at a time: the card record, DMA context and bounce block are shared
+// One card and one operation at a time: the card record, DMA context and bounce buffer are shared
 // without a lock, so callers must not let bring-up and transfers overlap.
 SdMmc sdmmc1;
 SdMmcDmaContext sdmmc_dma_context;
-// Word alignment is required, since start_dma crashes on a pointer that is not a multiple of 4.
-alignas(4) uint8_t bounce_block[kBlockSize];
+// Holds one group of blocks at a time. Word alignment is required, since start_dma crashes on a
+// pointer that is not a multiple of 4.
+alignas(kDmaAlignment) uint8_t bounce_buffer[kBounceBlocks * kBlockSize];
 // Set in mavo_hal_sdmmc_init_card before either card path runs; the bus dividers are derived from
 // it.
 uint32_t kernel_clock_hz;
@@ -993,7 +1003,7 @@
 
 // Starts one DMA operation of `count` blocks; the error bits of the command.
 uint32_t start_dma(bool write, const uint8_t* buffer, uint32_t block, uint32_t count) {
-    if ((uintptr_t(buffer) & 3) != 0) {
+    if (uintptr_t(buffer) % kDmaAlignment != 0) {
         mavo_crash(write ? "sdmmc_write_blocks_dma: data pointer is not aligned"
                          : "sdmmc_read_blocks_dma: data pointer is not aligned");
     }
@@ -1072,6 +1082,13 @@
     if (events == 0) {
         regs().MASKR = 0;
         stop_dma();
+        if (count > 1) {
+            // A multi-block command has no end of its own, so the card would stay in the middle of
+            // it. The result is ignored: the call has already failed with the timeout, and a card
+            // that is gone does not answer the stop either.
+            regs().CMDR.modify(sdmmc::cmdr::CMDTRANS, 0);
+            sdmmc::cmd_stop_transfer(regs());
+        }
         LOG_ERROR("DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)count,
                   (unsigned long)block);
         return MavoHalSdErrorTimeout;
@@ -1102,19 +1119,106 @@
 
 // A buffer the internal DMA can move directly: word aligned, at an address its 32-bit base
 // register holds (on the board, thread stacks live in the host's memory above 4 GiB and go
-// through the bounce block like unaligned buffers).
+// through the bounce buffer whatever their alignment).
 bool dma_reaches(const uint8_t* buffer) {
     // Both conditions matter: IDMABASER takes 32 bits, so a higher address would be cut off and
     // point to other memory.
     const uintptr_t address = uintptr_t(buffer);
-    return (address & 3) == 0 && address <= UINT32_MAX;
-}
-
-// address counts blocks, not bytes. The timeout is given to each DMA operation, so 8 unaligned
-// blocks become 8 operations, each with its own. The first failure ends the loop, and blocks moved
-// before it stay moved.
-MavoHalSdError transfer_blocks(bool write, uint8_t* buffer, uint32_t address, uint32_t count,
-                               size_t timeout_ms) {
+    return address % kDmaAlignment == 0 && address <= UINT32_MAX;
+}
+
+// The first word boundary at or after `buffer`, at most 3 bytes further on.
+uint8_t* next_word(uint8_t* buffer) {
+    const uint32_t offset = uint32_t(uintptr_t(buffer) % kDmaAlignment);
+    return offset ? buffer + (kDmaAlignment - offset) : buffer;
+}
+
+// The blocks of the next operation through the bounce buffer when `count` are left. 20 blocks go
+// as 8, 8 and 4.
+uint32_t bounce_group(uint32_t count) {
+    return count < kBounceBlocks ? count : kBounceBlocks;
+}
+
+// Reads through the bounce buffer, one operation for each group. The first failure ends the loop,
+// and the groups read before it stay in the caller's buffer.
+MavoHalSdError read_bounced(uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
+    while (count > 0) {
+        const uint32_t blocks = bounce_group(count);
+        const MavoHalSdError e = transfer_dma(false, bounce_buffer, address, blocks, timeout_ms);
+        // Copied out only after success, so a failed operation leaves the place of its group in
+        // the caller's buffer unchanged.
+        if (e != MavoHalSdErrorNone) {
+            return e;
+        }
+        memcpy(buffer, bounce_buffer, blocks * kBlockSize);
+        buffer += blocks * kBlockSize;
+        address += blocks;
+        count -= blocks;
+    }
+    return MavoHalSdErrorNone;
+}
+
+// The same for a write: each group is gathered first and then sent by one operation. Groups
+// written before a failure stay on the card.
+MavoHalSdError write_bounced(const uint8_t* buffer, uint32_t address, uint32_t count,
+                             size_t timeout_ms) {
+    while (count > 0) {
+        const uint32_t blocks = bounce_group(count);
+        memcpy(bounce_buffer, buffer, blocks * kBlockSize);
+        const MavoHalSdError e = transfer_dma(true, bounce_buffer, address, blocks, timeout_ms);
+        if (e != MavoHalSdErrorNone) {
+            return e;
+        }
+        buffer += blocks * kBlockSize;
+        address += blocks;
+        count -= blocks;
+    }
+    return MavoHalSdErrorNone;
+}
+
+// Reads into an unaligned buffer in two operations. All blocks but the last go to the first word
+// boundary inside the buffer and are then moved down to its start; the last block would reach past
+// the end from there, so it takes the bounce buffer. Needs a count of at least 2 and a word
+// boundary the DMA reaches.
+MavoHalSdError read_shifted(uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
+    // The boundary lies at most 3 bytes into the buffer, and the last block leaves 512 bytes free
+    // behind the others, so the DMA stays inside the caller's memory.
+    uint8_t* const aligned = next_word(buffer);
+    const uint32_t head = count - 1;
+    const MavoHalSdError e = transfer_dma(false, aligned, address, head, timeout_ms);
+    if (e != MavoHalSdErrorNone) {
+        return e;
+    }
+    // Source and destination overlap except for the few bytes of the shift.
+    memmove(buffer, aligned, head * kBlockSize);
+    return read_bounced(buffer + head * kBlockSize, address + head, 1, timeout_ms);
+}
+
+// Picks the way with the fewest operations that the buffer allows.
+MavoHalSdError read_buffer(uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
+    if (dma_reaches(buffer)) {
+        return transfer_dma(false, buffer, address, count, timeout_ms);
+    }
+    // The boundary is tested too, because a buffer above 4 GiB is out of reach at any alignment.
+    if (count > kMaxBouncedReadBlocks && dma_reaches(next_word(buffer))) {
+        return read_shifted(buffer, address, count, timeout_ms);
+    }
+    return read_bounced(buffer, address, count, timeout_ms);
+}
+
+// A write has no shifted form, since the caller's data must not be moved.
+MavoHalSdError write_buffer(const uint8_t* buffer, uint32_t address, uint32_t count,
+                            size_t timeout_ms) {
+    if (dma_reaches(buffer)) {
+        return transfer_dma(true, buffer, address, count, timeout_ms);
+    }
+    return write_bounced(buffer, address, count, timeout_ms);
+}
+
+// The frame around the operations of one request: `move` runs them all and returns the first
+// error. address counts blocks, not bytes.
+template <typename Move>
+MavoHalSdError transfer_blocks(uint32_t address, uint32_t count, Move move) {
     if (count == 0) {
         return MavoHalSdErrorNone;
     }
@@ -1130,29 +1234,7 @@
     // Installed only for the length of the call, with interrupts masked before it and again before
     // its removal, so no interrupt finds the vector empty.
     mavo_hal_interrupt_set_isr(MavoHalInterruptIdSdMmc1, sdmmc_irq_handler, &sdmmc_dma_context);
-    MavoHalSdError result = MavoHalSdErrorNone;
-    while (count > 0 && result == MavoHalSdErrorNone) {
-        // The buffer moves on by multiples of 512, which keeps its alignment. An aligned one is
-        // finished in a single pass, an unaligned one takes a pass for each block.
-        const bool direct = dma_reaches(buffer);
-        const uint32_t blocks = direct ? count : 1;
-        if (direct) {
-            result = transfer_dma(write, buffer, address, blocks, timeout_ms);
-        } else {
-            if (write) {
-                memcpy(bounce_block, buffer, kBlockSize);
-            }
-            result = transfer_dma(write, bounce_block, address, 1, timeout_ms);
-            // Copied out only after success, so a failed read leaves this block of the caller's
-            // buffer unchanged.
-            if (!write && result == MavoHalSdErrorNone) {
-                memcpy(buffer, bounce_block, kBlockSize);
-            }
-        }
-        buffer += blocks * kBlockSize;
-        address += blocks;
-        count -= blocks;
-    }
+    const MavoHalSdError result = move();
     r.MASKR = 0;
     clear_static_flags();
     mavo_hal_interrupt_set_isr(MavoHalInterruptIdSdMmc1, nullptr, nullptr);
@@ -1233,16 +1315,21 @@
 }
 
 // Reads count blocks of 512 bytes, so buffer must have room for count * 512. Any alignment is
-// accepted, but a word-aligned buffer is moved in one operation.
+// accepted, but a word-aligned buffer is moved in one operation, while another one may take
+// several. The timeout is given to each operation. After a failure the contents of the buffer are
+// unspecified.
 MavoHalSdError mavo_hal_sdmmc_read_blocks(uint8_t* buffer, uint32_t address, uint32_t count,
                                           size_t timeout_ms) {
-    return transfer_blocks(false, buffer, address, count, timeout_ms);
-}
-
+    return transfer_blocks(address, count,
+                           [&] { return read_buffer(buffer, address, count, timeout_ms); });
+}
+
+// Alignment and timeout as for a read. After a failure, any part of the blocks may have been
+// written.
 MavoHalSdError mavo_hal_sdmmc_write_blocks(const uint8_t* buffer, uint32_t address, uint32_t count,
                                            size_t timeout_ms) {
-    // The buffer is only read: the DMA moves it to the card.
-    return transfer_blocks(true, const_cast<uint8_t*>(buffer), address, count, timeout_ms);
+    return transfer_blocks(address, count,
+                           [&] { return write_buffer(buffer, address, count, timeout_ms); });
 }
 
 // The copy is made only while the card is marked present; otherwise the caller's structure is left
